The refusal test for downloads checks the exit code and error text, but not how often the device was asked or whether a file was left behind. Pin both down for each refusal, and cover a refused get with retries allowed, so a wrong retry count is caught.

EachReasonIsNamed runs a download against a device played by the test and looks at what the command says about the refusal. The device callback only picks a reply, so whatever the command sends is forgotten once it is answered. `--retries` is fixed at "0", so the words "also when repeated 0 times" are only tested where no repeat happens. The temporary folder is created for each case, but its contents are not checked here.

The callback already receives every command line, so it is the natural place to record them, and `RunAgainst` can keep its signature. The callback runs on the device thread. `RunAgainst` joins that thread before it returns, so the vector can be read afterwards without a lock. I give `Case` a list of expected requests and a retry count, with defaults of one "info" and "0", so the four information-line cases stay as they are. Comparing the whole list is stricter than counting, because it also shows that a refused "info" is not followed by a get.

Take the case where the device answers "get 4" with ERR and no retries are allowed. If the command sent "get 4" twice and still printed "repeated 0 times", the present checks would accept it. With the new comparison the device has seen "info", "get 4", "get 4" where "info", "get 4" is expected, and the case fails. The added case passes `--retries 2` and expects "info" followed by three "get 4" requests, along with the text "also when repeated 2 times". I choose two retries rather than one because the plural wording then follows directly from the zero case.

The exact list assumes that the command waits for each reply before it sends the next request, which is probably so, since the error names one refused request and its repeats. The folder check uses `ListFiles`, which sets the download ledger aside, so it pins down that no record file remains and says nothing about the ledger.

@@ -466,10 +466,13 @@
     for (int i = 9; i <= 32; ++i) words32 += " w";
     struct Case {
         std::string info_reply, get_reply, says;
+        // Everything the device is asked: the refused request comes last, once plus its retries.
+        std::vector<std::string> requests = {"info"};
+        std::string retries = "0";
     };
     // The cases, in order: an ERR reply; only 4 words; 33 words; 32 words plus a trailing space,
     // which also counts as too many; and a valid 32-word line followed by an ERR reply to the
-    // first get.
+    // first get, once without retries and once with two.
     const Case cases[] = {
         {"ERR busy\n\n", "", "refused \"info\": its reply did not begin with OK"},
         {"OK\nA 2 B 1234\n\n", "", "refused \"info\": its information line has fewer than 8 words"},
@@ -477,13 +480,23 @@
          "refused \"info\": its information line has more than the 32 words"},
         {"OK\n" + words32 + " \n\n", "", "refused \"info\": its information line has more than the 32 words"},
         {"OK\n" + words32 + "\n\n", "ERR bad index\n\n",
-         "refused \"get 4\": its reply did not begin with OK, also when repeated 0 times"},
+         "refused \"get 4\": its reply did not begin with OK, also when repeated 0 times",
+         {"info", "get 4"}},
+        {"OK\n" + words32 + "\n\n", "ERR bad index\n\n",
+         "refused \"get 4\": its reply did not begin with OK, also when repeated 2 times",
+         {"info", "get 4", "get 4", "get 4"}, "2"},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const ProcessResult result =
-            RunAgainst({"download", "--dir", dir.path(), "--retries", "0"},
-                       [&](const std::string& line) { return line == "info" ? c.info_reply : c.get_reply; });
+        // Filled on the device thread, which RunAgainst joins before it returns.
+        std::vector<std::string> asked;
+        const ProcessResult result = RunAgainst({"download", "--dir", dir.path(), "--retries", c.retries},
+                                                [&](const std::string& line) {
+                                                    asked.push_back(line);
+                                                    return line == "info" ? c.info_reply : c.get_reply;
+                                                });
+        EXPECT_EQ(asked, c.requests) << result.err;
+        EXPECT_TRUE(ListFiles(dir.path()).empty());
         EXPECT_EQ(result.exit_code, 1) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         // A refusal must not be reported as silence, so the two kinds of failure stay distinct.
